The handover cipher tests repeat their plumbing inside the test bodies. The padding test assembles the IV and block text by hand in its loop, and it judges each row in two separate conditional blocks. Two checks in the text-reading test nest encryption inside decryption and dereference the result without looking at it. For a good row, the password read from the text is compared by length alone. Please simplify this so that each check reads as one plain statement, and compare that password by its content as well. Keep every existing case covered.

The loop in the padding test does two jobs. It decrypts a block directly with `wb_aes_decrypt_cbc`, and then it builds the text form of the same block and passes it to `DecryptPasswordHex`. Building the text takes a 32-byte vector, three `memcpy` calls with literal offsets and a call to `Hex`, all between one set of expectations and the next. The reader has to get through byte layout before reaching the point of the test, which is that both functions agree on each row.

The expectations are also split. One `if (c.code == kDecryptOk)` checks the direct result, a later `EXPECT_EQ` compares `has_value()` with the same condition, and then `if (password)` checks the size. The question of whether this row should succeed is therefore asked three times in different forms. I want to ask it once: a refused row must give no password, and a good row must give the plaintext without its padding.

Putting it that way exposes a weak spot. For a good row, the present lines compare only `password->size()` with `c.length`. Take a row whose length is 14: if `DecryptPasswordHex` returned fourteen wrong characters, `has_value()` would be true, the size would be 14 and both checks would pass. With the expected string taken from the first `c.length` bytes of `c.plain`, the same wrong result fails on its content. Comparing the whole string also covers the size, so the separate size check is no longer needed.

The "pad 16" row needs care, because its expected password is empty but still a value. The present code deals with this by testing `has_value()`. Comparing the `std::optional` with a `std::string` keeps the distinction: an optional holding an empty string equals the empty string, whereas an empty optional does not. For that row `want` is "", so a missing password still fails. Refused rows compare against `std::nullopt` and then move on to the next row.

The direct comparison has a smaller awkwardness. It passes `out.begin() + n` to `std::equal`, and `n` starts at 99. If the decryption returned `kDecryptOk` without setting `n`, `EXPECT_EQ(n, c.length)` would report the mismatch but not stop, and `std::equal` would then run far past a buffer that probably holds just one block. Taking the range from `c.length` avoids this. The check on `n` itself stays, so a wrong length is still reported, and the bytes are compared over the length the row expects.

For the framing, I fold the layout into the existing hex helper and call the result `FramedHex`. It takes the IV and the block and returns the finished text. Keeping `Hex` as it is and adding a second function on top would also work, but the loop appears to be the place that needs hex digits, and there it needs them only for a framed block. One function with the layout in its comment is easier to follow than two. The bytes stay the same: IV bytes 0 to 7, then the block, then IV bytes 8 to 15. This is also the layout that the cipher's header documents.

The other repeated pattern is `DecryptPasswordHex(*EncryptPasswordHex(...))` in the text-reading test. `EncryptPasswordHex` returns an empty optional on failure, so the bare dereference is undefined behaviour in exactly the case where a test should report something useful. A small `RoundTrip` helper fixes both the nesting and the dereference, since it expects a text and decrypts only when there is one.

That expectation inside the helper matters for the input "\xff\xfe", where the right answer is `std::nullopt`. If `RoundTrip` quietly returned nothing when encryption failed, the check would pass for the wrong reason. With `EXPECT_TRUE(text)` in the helper, an encryption failure is recorded as a test failure even though the returned value matches. The other input is the five bytes "ab", zero, "cd". It still goes in with its explicit length, because a plain literal would stop at the zero byte, and it must still come back as "ab".

I leave the `Secret-1` comparisons alone. They work on a text that the test alters between encrypting and decrypting, so a round trip does not fit them. I also considered replacing the `code` and `length` fields with one expected string per row, but the numeric code is what tells one kind of refusal from another, so the table should keep it.

Once the framing uses vector operations and the comparison uses strings, the `memcpy` and `std::equal` calls in the loop are gone. `<cstring>` and `<algorithm>` are then probably unused, so I drop both includes after checking the rest of the tests for other uses. The cipher itself does not change, and every row keeps its expected code. The one check that becomes stricter is the password content of the good rows, which should already hold because the plaintext of each block is chosen by the test.

@@ -9,10 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +20,17 @@
 // FIPS-197 appendix C.1 key.
 const HandOverKey kKey = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                           0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+
+// What password reads as after it has been encrypted to a text and decrypted again. The encryption
+// must succeed, so an empty result without a failure here comes from the decryption.
+std::optional<std::string> RoundTrip(std::string_view password) {
+    const std::optional<std::string> text = EncryptPasswordHex(password, kKey);
+    EXPECT_TRUE(text);
+    if (!text) {
+        return std::nullopt;
+    }
+    return DecryptPasswordHex(*text, kKey);
+}
 
 TEST(HandOverCipherTest, TextLengthFollowsThePaddedPassword) {
     const struct {
@@ -70,10 +79,15 @@
     return out;
 }
 
-std::string Hex(const std::vector<uint8_t> &bytes) {
+// The text that carries one ciphertext block, in upper-case hex. Bytes 0 to 7 and 24 to 31 hold
+// the two halves of the IV, and bytes 8 to 23 hold the block.
+std::string FramedHex(const uint8_t *iv, const std::vector<uint8_t> &block) {
+    std::vector<uint8_t> framed(iv, iv + 8);
+    framed.insert(framed.end(), block.begin(), block.end());
+    framed.insert(framed.end(), iv + 8, iv + 16);
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (uint8_t b : bytes) {
+    for (uint8_t b : framed) {
         out.push_back(kDigits[b >> 4]);
         out.push_back(kDigits[b & 0xF]);
     }
@@ -118,25 +132,18 @@
         size_t n = 99;
         EXPECT_EQ(wb_aes_decrypt_cbc(kKey, iv, ct.data(), ct.size(), out.data(), &n), c.code)
             << c.name;
-        if (c.code == kDecryptOk) {
-            EXPECT_EQ(n, c.length) << c.name;
-            EXPECT_TRUE(
-                std::equal(out.begin(), out.begin() + static_cast<long>(n), c.plain.begin()))
-                << c.name;
+        const std::optional<std::string> password = DecryptPasswordHex(FramedHex(iv, ct), kKey);
+        if (c.code != kDecryptOk) {
+            EXPECT_EQ(password, std::nullopt) << c.name;
+            continue;
         }
-        // The texts the extension reads: the IV around the block.
-        std::vector<uint8_t> framed(32);
-        // Bytes 0 to 7 and 24 to 31 hold the IV, and bytes 8 to 23 hold the block.
-        std::memcpy(framed.data(), iv, 8);
-        std::memcpy(framed.data() + 8, ct.data(), 16);
-        std::memcpy(framed.data() + 24, iv + 8, 8);
-        const std::optional<std::string> password = DecryptPasswordHex(Hex(framed), kKey);
-        // "pad 16" decrypts to an empty password that is still a value, so success is judged by
-        // has_value and not by the length.
-        EXPECT_EQ(password.has_value(), c.code == kDecryptOk) << c.name;
-        if (password) {
-            EXPECT_EQ(password->size(), c.length) << c.name;
-        }
+        // Both functions must give the plaintext without its padding. "pad 16" decrypts to an
+        // empty password that is still a value, and a missing password does not equal it.
+        const std::string want(c.plain.begin(), c.plain.begin() + static_cast<long>(c.length));
+        EXPECT_EQ(n, c.length) << c.name;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(c.length)), want)
+            << c.name;
+        EXPECT_EQ(password, want) << c.name;
     }
     std::vector<uint8_t> out(32);
     size_t n = 0;
@@ -156,10 +163,9 @@
     }
     EXPECT_EQ(DecryptPasswordHex(lower, kKey), std::optional<std::string>("Secret-1"));
     // A zero byte ends the password, as the buffer is read as a C string.
-    EXPECT_EQ(DecryptPasswordHex(*EncryptPasswordHex(std::string("ab\0cd", 5), kKey), kKey),
-              std::optional<std::string>("ab"));
+    EXPECT_EQ(RoundTrip(std::string("ab\0cd", 5)), std::optional<std::string>("ab"));
     // Bytes that are no UTF-8 give no password.
-    EXPECT_EQ(DecryptPasswordHex(*EncryptPasswordHex("\xff\xfe", kKey), kKey), std::nullopt);
+    EXPECT_EQ(RoundTrip("\xff\xfe"), std::nullopt);
     // Characters that are no digits count as 0 and never read past the text.
     std::string odd = upper;
     // Digits 20 and 21 form byte 10 of the text, which lies in the ciphertext (bytes 8 to 23) and
